The multi-threaded checks for critical sections and interlocked operations start their threads one after another, so an early thread can finish its rounds before a later one exists. A broken lock or a non-atomic increment could then still give the right total. In addition, only InterlockedIncrement is exercised from several threads, and thread ids are compared only between one other thread and the main one. Make those checks compete from a common start, cover decrement, exchange and compare-exchange under contention, and check that threads alive at the same time have different, stable, nonzero ids.

The critical section test and the increment test share one pattern: a loop calls emplace_back on a vector of std::thread four times, and a second loop joins them. Each thread starts work as soon as the system schedules it, while the main thread is still creating the next one. Nothing makes the four bodies overlap, although both tests exist to show what happens when they do.

The consequence is a check that can pass for the wrong reason. Suppose EnterCriticalSection did nothing at all. If the first thread ran its 20000 rounds before the second one started, and so on, counter would go 20000, 40000, 60000, 80000, and EXPECT_EQ(counter, 80000) would hold without any exclusion. The increment test has the same weakness: four bodies of 50000 plain additions that run in sequence also give 200000.

Raising the number of rounds would make overlap more likely, but it costs time on every run and still leaves the start to chance. I prefer to remove the staggered start itself. A small template, RunTogether, creates the threads, lets each one report in through an atomic counter named ready, and holds it there until ready reaches count. Only then does it call the body, and the helper returns after joining every thread.

With four threads, the first to arrive sets ready to 1, sees that 1 is less than 4, and yields. The second and third do the same with 2 and 3. When the fourth sets it to 4, every waiting loop ends at its next load. This does not force two threads to execute at the same instant, since a single-core machine still takes turns, but no thread can complete its work before the others exist.

The wait uses std::this_thread::yield rather than a mutex and a condition variable. The wait lasts only as long as creating a few threads takes, and the yield lets a machine with fewer cores than threads make progress. I also do not want to build the gate from the functions under test: a fault in the Interlocked functions or in CRITICAL_SECTION should show up in the expectation, not as a gate that never opens. std::atomic keeps the two apart and needs only one more standard header.

The body receives its thread's index as an int, because some of the new cases need each thread to do something different or to write to its own array element. The critical section lambda and the increment lambda have no use for it, so they take an unnamed int. Their round counts and expected totals stay as they are, and therefore the existing checks keep their meaning and only gain a common start.

The next gap is which operations meet contention. Of the four Interlocked functions that the platform header declares, only InterlockedIncrement runs on several threads. On Windows these functions are inline wrappers over the compiler's atomic builtins, while on Linux they are ordinary functions defined elsewhere, so each one could go wrong independently. A version that reads and then writes in two steps would satisfy any check made from a single thread.

Decrement is the simplest to add. A word starts at 200000, four threads take 50000 each, and it must end at 0. Any lost update leaves a positive remainder. I keep it separate from the increments instead of mixing the two directions on one word, because a lost increment and a lost decrement could cancel out and hide each other.

For InterlockedCompareExchange I use the retry loop that callers normally write. Thread index adds index + 1 on each of its 20000 successful rounds, so the total must be 20000 times 1 + 2 + 3 + 4, which is 200000. The loop takes its next guess from the returned value, so it needs no plain read of the shared word while other threads write to it. For example, if total is 5 and thread 0 guesses 3, the call returns 5 and stores nothing. The next attempt with 5 stores 6 if no other thread intervenes, returns 5, and counts as a round.

After a success, seen holds the value from before the addition, so the following attempt fails once and picks up the current value. That is harmless, and it also exercises the mismatch path in every thread. Because every successful store makes total larger, an old guess can never match again by accident, and the final 200000 is far below the limit of a 32-bit LONG.

InterlockedExchange needs a different invariant, since it does not accumulate anything. Each thread puts 10000 values of its own into one slot and adds up what it gets back. Together the threads store 1 to 40000 once each, and each value must come back exactly once or still be in the slot at the end. The amounts taken plus the last value must therefore be 40000 * 40001 / 2, which is 800020000. If two threads both took the same old value, one of the stored values would be overwritten unseen, and the sum would almost certainly be wrong. The sums are LONGLONG, and each thread writes only to its own element of taken.

The thread id check starts a single std::thread and compares its id with that of the main thread and with zero. It says nothing about two threads created alike, and a function that returned one constant for the main thread and another for every other thread would pass. RunTogether fits here because all four threads are alive when the gate opens. That matters, since Win32 may reuse an id after a thread has ended, so ids of threads that merely followed one another could legitimately match.

Each of the four threads records its id, sleeps for a millisecond, and checks that a second call gives the same id. The main thread then requires each id to be nonzero and different from the ones before it, which covers all six pairs. The gtest expectations run after the join, so the threads only fill their own array elements and a failure is reported from the main thread. With ids such as 11, 12, 12 and 13, the present comparison has no place to notice the duplicate, while the new one fails at index 2 against index 1.

@@ -1,5 +1,6 @@
 // Thread-local slots, critical sections, interlocked operations, time,
 // and thread ids.
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -9,6 +10,22 @@
 #include "platform/win32/kernel32.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// No body begins before every thread is running, so a short one cannot finish before the next
+// thread exists.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index)
+    threads.emplace_back([&, index] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(index);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ThreadLocalSlots, EachThreadHasItsOwnValue) {
   DWORD index = TlsAlloc();
@@ -69,7 +86,7 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;
-  auto work = [&] {
+  auto work = [&](int) {
     for (int round = 0; round < 20000; ++round) {
       EnterCriticalSection(&section);
       EnterCriticalSection(&section);  // the owner may enter again
@@ -81,9 +98,7 @@
       LeaveCriticalSection(&section);
     }
   };
-  std::vector<std::thread> threads;
-  for (int index = 0; index < 4; ++index) threads.emplace_back(work);
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, work);
   EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&section);
 }
@@ -104,14 +119,43 @@
   EXPECT_EQ(InterlockedDecrement(&word), INT32_MAX);
 
   LONG volatile shared = 0;
-  std::vector<std::thread> threads;
-  for (int index = 0; index < 4; ++index)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50000; ++round) InterlockedIncrement(&shared);
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&](int) {
+    for (int round = 0; round < 50000; ++round) InterlockedIncrement(&shared);
+  });
   // Four threads of 50000 increments give 200000; any lost update leaves a smaller total.
   EXPECT_EQ(shared, 200000);
+}
+
+TEST(Synchronisation, DecrementsAndExchangesLoseNothingUnderContention) {
+  LONG volatile remaining = 200000;
+  RunTogether(4, [&](int) {
+    for (int round = 0; round < 50000; ++round) InterlockedDecrement(&remaining);
+  });
+  EXPECT_EQ(remaining, 0);
+
+  // The usual retry loop: a sum is stored only over the value it was computed from, and a failed
+  // attempt returns the value to try next.
+  LONG volatile total = 0;
+  RunTogether(4, [&](int index) {
+    LONG seen = 0;
+    for (int round = 0; round < 20000;) {
+      LONG found = InterlockedCompareExchange(&total, seen + index + 1, seen);
+      if (found == seen) ++round;
+      seen = found;
+    }
+  });
+  EXPECT_EQ(total, 200000);  // 20000 rounds of 1 + 2 + 3 + 4
+
+  // The threads store 1 to 40000 once each. Every value comes back from exactly one exchange,
+  // except the last, which stays in the slot.
+  LONG volatile slot = 0;
+  LONGLONG taken[4] = {};
+  RunTogether(4, [&](int index) {
+    for (int round = 1; round <= 10000; ++round) taken[index] += InterlockedExchange(&slot, index * 10000 + round);
+  });
+  LONGLONG sum = slot;
+  for (LONGLONG part : taken) sum += part;
+  EXPECT_EQ(sum, 800020000);  // 40000 * 40001 / 2
 }
 
 TEST(TimeAndThreads, TicksAdvanceAcrossASleepAndThreadsHaveTheirOwnIds) {
@@ -130,4 +174,20 @@
   EXPECT_NE(other_id, 0u);
 }
 
+TEST(TimeAndThreads, ThreadsAliveTogetherHaveDifferentIds) {
+  // Win32 may reuse the id of a thread that has ended, so all four must be alive at once.
+  DWORD ids[4] = {};
+  bool steady[4] = {};
+  RunTogether(4, [&](int index) {
+    ids[index] = GetCurrentThreadId();
+    Sleep(1);
+    steady[index] = GetCurrentThreadId() == ids[index];
+  });
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_TRUE(steady[index]);
+    EXPECT_NE(ids[index], 0u);
+    for (int earlier = 0; earlier < index; ++earlier) EXPECT_NE(ids[index], ids[earlier]);
+  }
+}
+
 }  // namespace
